Lines in the event log can be stored out of time order. When two threads record events at nearly the same moment, a line with a smaller "t", and sometimes an older "frame", can follow a later one, both in the file and in the lines kept in memory. Tools that read the log from top to bottom then see time run backwards.

The stamps should follow the order in which lines are stored, so "t" marks when a line is recorded, not when the call began. The line format must stay as it is, including inspect actions that supply their own "frame".

Each event method starts its line with Head, which reads frame_ and the steady clock, then adds its own fields, serializes the object and hands the text to Write. Of these steps, only Write takes mu_. The stamp is therefore taken at the start of the call, while the line's position in the log is decided later, when Write gets the mutex. Nothing ties the two moments together.

The gap between them is not trivial. It holds the field assignments and the whole of Dump, and for Notify the body can be any text, so its length decides how long serialization takes. Notify also records whether it ran on the main thread or on a worker, so calls from more than one thread are an expected case here. The header promises as much when it says that any thread may write.

Take a worker that calls Notify with a long body in frame 41, when "t" is 2.5. While it is still in Dump, the host moves to frame 42 and the main thread calls Tips with "saved" at 2.504. Under the present lines Tips can reach the mutex first, so the log holds a line with frame 42 and t 2.504, followed by one with frame 41 and t 2.5. With the stamp taken under the mutex, the Tips line still comes first with 42 and 2.504, but the Notify line then reads the clock after it, so it carries frame 42 and perhaps 2.505.

The invariant I want is that stamping and storing happen in one critical section. The steady clock does not go back, and each critical section happens after the one before it, so "t" from Head cannot decrease from one stored line to the next. The same holds for frame_. Its loads are relaxed, but loads of one atomic that are ordered by the mutex cannot see an older value after a newer one. As long as the host only counts upwards, the frame from Head does not go back either.

The shortest way to get there is to take mu_ at the top of each event method and leave the rest alone. I don't want that for the ordinary events, because Dump of the event's own text would then run under the lock. A worker with a large notify body would hold up the main thread for the whole serialization, which today happens outside the mutex. Sorting on reading is no answer either, because the file is read by other tools, and the stamps themselves would still describe the start of the call.

So I split the line in two. The event's own fields are gathered and dumped before the mutex is taken. Under the mutex I dump only the object from Head, which holds an integer, a double and a short literal, and join the two texts. The lock does cover a little more than it does now, but apart from one copy of the serialized fields in the join, that extra part has a small size that does not grow with the event's text.

Joining texts is safe here because of what Dump produces. With indent -1 both parts are compact one-line objects, so replacing the closing brace of the first with a comma and dropping the opening brace of the second gives one valid object. For Tips with "saved", the parts are {"frame":42,"t":2.504,"kind":"tips"} and {"text":"saved"}, and the result is {"frame":42,"t":2.504,"kind":"tips","text":"saved"}. For the same stamp, the present code writes exactly that text. Invalid UTF-8 is still replaced rather than thrown on, since both parts go through Dump.

The helper for this, Join, has two preconditions: neither object may be empty, and they must not share a member name. Every event that uses it has at least one field, and none of name, body, thread, function, found, text, level, code and reason matches frame, t or kind. I state the preconditions in a comment instead of testing for them, because all the callers sit in the same file and pass fixed names.

Inspect is the exception. Its fields come from the caller, and the pause action passes its own "frame", which replaces the value from Head. Joined as text, that would give two "frame" members in one object. For this event I keep the merge on the JSON object and simply take the mutex before Head, so a pause line with frame 40 still has one "frame", in first place, with the value 40. That line is serialized under the lock, which I accept because these are actions asked for through the inspector and probably rare. Such a supplied frame naturally stands outside the ordering, while the line's "t" follows it like any other, as no current action passes a field of that name.

Write can no longer lock for itself. mu_ is a plain std::mutex, so a second lock from the same thread would be undefined behaviour and most likely a hang. The rule becomes that the caller holds mu_ from Head through Write, and I put that in the comments on both functions. Neither signature changes, so the header stays as it is. The overview comment at the top also has to change, because it says that Head needs no lock and that Write is what stores the line under the mutex.

Exit needs care for the same reason. It calls Flush after Write, and Flush takes mu_ itself. With the lock now held in Exit, that call has to become a direct fflush on file_, guarded by the same test for a file that the destructor and Flush need. A side benefit is that no other thread can slip a line in between the exit line and its flush. The alternative is to close the lock's scope before calling Flush, which works too but adds a nested block for no gain.

One consequence is visible to readers of the log: "t" and "frame" now describe the moment the line is recorded, after the fields are serialized and after any wait for the mutex. For short events without contention the difference is tiny. For a long notify body it can be larger, and a line can carry the next frame number if the frame changes meanwhile. That is the price of stamps that agree with the order, and for a log read from top to bottom I think it is the right one.

A test should call KeepRecent with a large limit, let a few threads record notify bodies of very different lengths beside short tips, then parse Recent() and check that "t" never decreases. The present code would fail that only when the timing is unlucky, so the fixed cases matter as well. A notify without a body must still give null, the members must keep their order, and a pause with its own frame must give a single "frame" at the front. Exit should return with a file open as well as with memory only, since a second lock on mu_ would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns events into JSON lines for a file, for memory, or for both. Each event method returns
- * early when neither is wanted, builds its line from Head and passes it to Write, which stores it
- * under the mutex. The frame number and the memory limit are atomics, so Head and the early test
- * need no lock.
+ * early when neither is wanted and turns its own fields into text before it takes the mutex. Under
+ * the mutex it stamps the line with Head and passes it to Write, so the stamps follow the order in
+ * which lines are stored. The memory limit is an atomic, so the early test does not lock; the frame
+ * number is one because the host sets it without the mutex.
  */
 #include "app/event_log.h"
 
@@ -19,11 +20,22 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Puts the members of `fields` behind those of `head`, both one-line objects from Dump. Neither may
+// be empty, and they must not share a name, as the result would then hold it twice.
+std::string Join(std::string head, std::string_view fields) {
+  // {"frame":1} and {"text":"a"} give {"frame":1,"text":"a"}: a comma replaces the inner braces.
+  head.back() = ',';
+  head.append(fields.substr(1));
+  return head;
+}
+
 }  // namespace
 
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {}
 
 // ordered_json keeps the order of insertion, so these three fields lead the line.
+// Called with mu_ held, and Write follows before it is released: a stamp taken any earlier could be
+// older than that of a line which another thread stores first.
 nlohmann::ordered_json EventLog::Head(const char* kind) const {
   nlohmann::ordered_json j;
   j["frame"] = frame_.load(std::memory_order_relaxed);
@@ -48,9 +60,9 @@
 }
 
 // Takes its own copy: the one kept in memory has no newline, the one for the file gets it below.
-// Writing under the lock keeps lines of different threads apart.
+// The caller has held mu_ since Head, which keeps lines of different threads apart and in the order
+// of their stamps. Locking here again would hang, as the mutex is not recursive.
 void EventLog::Write(std::string line) {
-  std::lock_guard lock(mu_);
   if (const size_t keep = keep_.load(std::memory_order_relaxed); keep > 0) {
     // With a limit of 500, the 501st line pushes out the first. Testing for equality is enough
     // because KeepRecent trims the queue when the limit drops.
@@ -75,6 +87,9 @@
 
 void EventLog::Inspect(std::string_view action, const nlohmann::ordered_json& fields) {
   if (!recording()) return;
+  // Merged as an object instead of with Join, because `fields` may share a name with Head. The line
+  // is therefore serialized under the lock, which these occasional actions can afford.
+  std::lock_guard lock(mu_);
   auto j = Head("inspect");
   j["action"] = action;
   // A field named like one from Head replaces its value: the pause action's "frame" does so.
@@ -84,59 +99,73 @@
 
 void EventLog::Notify(std::string_view name, const std::optional<std::string>& body, bool mainThread) {
   if (!recording()) return;
-  auto j = Head("notify");
-  j["name"] = name;
+  nlohmann::ordered_json fields;
+  fields["name"] = name;
   // No body becomes null, which stays distinct from an empty text.
-  j["body"] = body ? nlohmann::ordered_json(*body) : nlohmann::ordered_json(nullptr);
-  j["thread"] = mainThread ? "main" : "worker";
-  Write(Dump(j));
+  fields["body"] = body ? nlohmann::ordered_json(*body) : nlohmann::ordered_json(nullptr);
+  fields["thread"] = mainThread ? "main" : "worker";
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("notify")), tail));
 }
 
 void EventLog::Call(std::string_view function, bool found) {
   if (!recording()) return;
-  auto j = Head("call");
-  j["function"] = function;
-  j["found"] = found;
-  Write(Dump(j));
+  nlohmann::ordered_json fields;
+  fields["function"] = function;
+  fields["found"] = found;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("call")), tail));
 }
 
 void EventLog::Tips(std::string_view text) {
   if (!recording()) return;
-  auto j = Head("tips");
-  j["text"] = text;
-  Write(Dump(j));
+  nlohmann::ordered_json fields;
+  fields["text"] = text;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("tips")), tail));
 }
 
 void EventLog::Message(std::string_view text) {
   if (!recording()) return;
-  auto j = Head("message");
-  j["text"] = text;
-  Write(Dump(j));
+  nlohmann::ordered_json fields;
+  fields["text"] = text;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("message")), tail));
 }
 
 void EventLog::LogLine(std::string_view level, std::string_view text) {
   if (!recording()) return;
-  auto j = Head("log");
-  j["level"] = level;
-  j["text"] = text;
-  Write(Dump(j));
+  nlohmann::ordered_json fields;
+  fields["level"] = level;
+  fields["text"] = text;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("log")), tail));
 }
 
 void EventLog::Manager(std::string_view name) {
   if (!recording()) return;
-  auto j = Head("manager");
-  j["name"] = name;
-  Write(Dump(j));
+  nlohmann::ordered_json fields;
+  fields["name"] = name;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("manager")), tail));
 }
 
 void EventLog::Exit(int code, std::string_view reason) {
   if (!recording()) return;
-  auto j = Head("exit");
-  j["code"] = code;
-  j["reason"] = reason;
-  Write(Dump(j));
-  // Flushed at once, as no later frame will do it.
-  Flush();
+  nlohmann::ordered_json fields;
+  fields["code"] = code;
+  fields["reason"] = reason;
+  const std::string tail = Dump(fields);
+  std::lock_guard lock(mu_);
+  Write(Join(Dump(Head("exit")), tail));
+  // Flushed at once, as no later frame will do it. Not through Flush, which takes mu_ itself.
+  if (file_) std::fflush(file_);
 }
 
 void EventLog::Flush() {
